The name lookup and connect tests mostly check what happens while work is under way, and say little about work that must not begin. No case asks for a lookup whose deadline has already passed, or for an address text while every lookup thread hangs. None checks that a later address is left alone once an earlier one connects, or that no address is tried when the deadline has passed or the caller has stopped beforehand. A regression there would reach servers nobody wanted contacted, so these cases should be covered. Existing checks must stay as strict as they are.

The gap I want to close concerns work that must not start. The headers promise it in plain words: `lookup_host` fails at once for a passed deadline and answers an address text without its pool of threads, and `connect_in_turn` starts no try once the deadline has passed or `stopped()` says so. The test for ended tries comes closest, but its subject is a try that is already running when it is ended. Nothing pins down the moment before the first try, or the moment after a successful one.

That matters because such a regression is quiet. If connecting went on to the second address after the first had answered, the caller would still end up with a working stream and no error. If a lookup past its deadline were still handed to a thread, the caller would still see `timed_out`, while the thread sat in a resolver for nobody. In both situations the returned value looks right, so a test has to observe the side effect itself: a connection in a listener's backlog, or a lookup reaching the resolver.

The ended-try test already has a good way to observe connections. It opens an acceptor on 127.0.0.1 that never accepts, so the kernel completes a connection and leaves it in the backlog. Afterwards it makes the acceptor non-blocking, calls `accept` and expects `would_block`. I need exactly this observation in more places, and copying the four statements before the check into each new test would be awkward, so I move them into a small class, `SilentListener`.

`SilentListener` owns its own `io_context`, because it starts no asynchronous work and should not depend on the context that drives the stream under test. Its `take_connection` returns the error code of the `accept` and not a bool. That keeps the existing check exactly as strict as it is: any error other than `would_block` still fails the ended-try test, whereas a yes-or-no answer would hide an unexpected error. The failure message there stays the same too.

With that in place, the case for a successful first address is simple. Take two listeners, `first` and `second`, passed in that order. `connect_in_turn` should return no error, `first` should have one connection waiting, and `second.take_connection()` should give `would_block`. If the code wrongly went on after a success, `second` would hold a connection, and `take_connection` would return an empty error code, which fails the comparison.

The check on `first` also serves as a control. Every other use of `SilentListener` expects to find nothing, and a helper that could never see a connection would satisfy all of them. Here it has to find one. I use `eventually` for this, because the client side of a loopback connect can finish a moment before the connection appears in the server's accept queue. A single non-blocking `accept` could then fail on a busy machine although nothing is wrong. The negative checks need no such wait, since a correct program makes no connection that could arrive later.

The second connect case covers attempts that should contact nobody. For the deadline I pass `in(-1s)`, a time point one second in the past, with one healthy listener as the only address. The listener would accept a connection immediately, so if a try started at all, it would probably leave a connection in the backlog. I expect some error and `would_block` from the listener. I deliberately do not name the error: the header describes the result as the last try's error, and here there is no last try, so a specific code would pin down something that is not promised.

For the stop check, the function returns true from the very first call, while the deadline is a scaled two seconds away. Here the header does name the result, `operation_aborted`, so I check that exactly. In the existing ended-try test the flag is set by a timer after 200ms, while the first address is still dropping packets, so that case only shows the check working between two tries. An implementation that asked `stopped()` only after a failed try would satisfy it and still contact the first server. The new case tells these two apart.

I keep the stop function as a named `std::function<bool()>` that is moved into the call, just as the ended-try test does, and not as a temporary inside the `co_await` expression. Compilers have had trouble with the lifetime of such temporaries in coroutines, and following the existing form costs nothing. Both attempts live in one test because they share the listener and the claim, and the listener is checked after each, so a failure shows which attempt connected.

On the lookup side, the passed deadline uses the name "hangs.test", which the scripted resolver counts each time a lookup of it arrives. With `in(-1s)` the result must be `timed_out` with no endpoints, and `resolver.hanging()` must be 0. Without that count the test would prove little, because a lookup that ran and was then dropped would give the same result. Before reading the count I sleep for 200ms, so that a lookup thread wrongly given the work has time to reach the resolver. On a very slow machine this could miss a fault, but it cannot fail a correct program.

The address text case needs a full pool. I start `name_lookup_threads_max` lookups of "hangs.test" and wait until that many have reached the resolver, which means that every thread is held. An easier test would time an address lookup on an idle pool, but a pool thread could answer that just as quickly, so it would not show that none was needed. With all threads held, an answer for "127.0.0.1" can only come from outside the pool.

I also want proof that the pool really is full, so a lookup of "twofold.test" with a limit of 200ms goes first. The scripted resolver answers that name immediately if any thread asks it, so `timed_out` shows that no thread was free. The next lookup, of "127.0.0.1", should then give no error and exactly one endpoint, 127.0.0.1 with port 80, which is the service the runner probably asks for on behalf of every lookup. If address texts went through the pool, this one would end in `timed_out` as well.

That test has to tidy up after itself, since the lookup threads belong to the whole process and not to one test. It releases the resolver and collects every hanging lookup, expecting each to end without an error, as the test for a failed thread start does. The hanging lookups have a limit of 30s. That is longer than the resolver's wait of at most 20 seconds for them to arrive, so they should not expire while the pool is still filling.

In the ended-try test only the listener's setup and the final check change. The loop still builds a new `SilentListener` for each case, so a connection left over from one way of ending cannot be mistaken for another's, and the stream and its timer still run on the test's own `io`. The comment on listening without accepting moves to the class, where it now applies to every user. The product code is untouched, and each expectation comes either from the headers' promises or from checks that already exist.

@@ -45,6 +45,7 @@
 using ::testing::ElementsAre;
 using test_support::BlackHoleListener;
 using test_support::ScriptedResolver;
+using tw::test::eventually;
 using tw::test::scaled;
 
 template <typename T>
@@ -130,6 +131,16 @@
   resolver.release();  // its answer now finds nobody waiting
   auto again = run(lookup_host("localhost", "80", in(scaled(5s))));
   EXPECT_FALSE(again.error);
+}
+
+// Nobody waits for the answer of a lookup begun past its deadline, so the resolver is not asked.
+TEST(NameLookup, PassedDeadlineFailsWithoutAskingTheResolver) {
+  ScriptedResolver resolver;
+  auto result = run(lookup_host("hangs.test", "80", in(-1s)));
+  EXPECT_EQ(result.error, asio::error::timed_out);
+  EXPECT_TRUE(result.endpoints.empty());
+  std::this_thread::sleep_for(200ms);  // a lookup thread would have reached the resolver by then
+  EXPECT_EQ(resolver.hanging(), 0) << "a lookup past its deadline still ran";
 }
 
 TEST(NameLookup, CancelledLookupEndsAtOnce) {
@@ -204,6 +215,31 @@
   EXPECT_FALSE(answer.error) << "the fresh lookup waited behind given-up ones: " << answer.error.message();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(resolver.hanging(), static_cast<int>(name_lookup_threads_max)) << "given-up lookups still ran";
+}
+
+// With every lookup thread held by a lookup that hangs, a name waits for a thread until its
+// deadline, while an address text needs none and still answers.
+TEST(NameLookup, AddressTextAnswersWhileEveryThreadHangs) {
+  ScriptedResolver resolver({tcp::endpoint(asio::ip::make_address("127.0.0.1"), 80)});
+  LookupRunner lookups;
+  std::vector<std::future<NameLookupResult>> stuck;
+  for (std::size_t i = 0; i < name_lookup_threads_max; ++i) stuck.push_back(lookups.start("hangs.test", 30s));
+  ASSERT_TRUE(resolver.wait_hanging(name_lookup_threads_max));
+
+  auto name = lookups.start("twofold.test", 200ms);
+  ASSERT_EQ(name.wait_for(scaled(5s)), std::future_status::ready);
+  EXPECT_EQ(name.get().error, asio::error::timed_out) << "a lookup thread was still free";
+  auto text = lookups.start("127.0.0.1", scaled(2s));
+  ASSERT_EQ(text.wait_for(scaled(5s)), std::future_status::ready);
+  auto answer = text.get();
+  EXPECT_FALSE(answer.error) << "the address text waited for a thread: " << answer.error.message();
+  EXPECT_THAT(answer.endpoints, ElementsAre(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 80)));
+
+  resolver.release();
+  for (auto& pending : stuck) {
+    ASSERT_EQ(pending.wait_for(scaled(5s)), std::future_status::ready);
+    EXPECT_FALSE(pending.get().error);
+  }
 }
 
 // A lookup thread that cannot be made leaves its slot free: the lookup waits for the next
@@ -276,6 +312,57 @@
     EXPECT_EQ(error, c.error) << error.message();
     EXPECT_LT(std::chrono::steady_clock::now() - started, scaled(5s)) << "the limit covers all addresses";
   }
+}
+
+// Listens on 127.0.0.1 but never accepts by itself: a connection still completes and waits in
+// its backlog, where a test can look for it.
+class SilentListener {
+ public:
+  SilentListener() { acceptor_.non_blocking(true); }
+  [[nodiscard]] tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
+  // Takes one connection off the backlog; asio::error::would_block when there is none.
+  [[nodiscard]] boost::system::error_code take_connection() {
+    boost::system::error_code error;
+    tcp::socket peer(io_);
+    acceptor_.accept(peer, error);
+    return error;
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+};
+
+TEST(ConnectInTurn, ConnectedAddressLeavesTheNextOneAlone) {
+  SilentListener first, second;
+  const std::vector<tcp::endpoint> endpoints{first.endpoint(), second.endpoint()};
+  auto error = run([&]() -> asio::awaitable<boost::system::error_code> {
+    boost::beast::tcp_stream stream(co_await asio::this_coro::executor);
+    co_return co_await connect_in_turn(stream, endpoints, in(scaled(2s)));
+  }());
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(eventually([&] { return !first.take_connection(); }, 2s)) << "the first address was not connected to";
+  EXPECT_EQ(second.take_connection(), asio::error::would_block) << "the second address was connected to as well";
+}
+
+// An attempt that is over before its first try connects to nobody, however healthy the address.
+TEST(ConnectInTurn, NoTryStartsPastTheDeadlineOrOnceStopped) {
+  SilentListener healthy;
+  const std::vector<tcp::endpoint> endpoints{healthy.endpoint()};
+  auto late = run([&]() -> asio::awaitable<boost::system::error_code> {
+    boost::beast::tcp_stream stream(co_await asio::this_coro::executor);
+    co_return co_await connect_in_turn(stream, endpoints, in(-1s));
+  }());
+  EXPECT_TRUE(late) << "nothing was connected, yet no error was given";
+  EXPECT_EQ(healthy.take_connection(), asio::error::would_block) << "a try started past the deadline";
+
+  auto ended = run([&]() -> asio::awaitable<boost::system::error_code> {
+    boost::beast::tcp_stream stream(co_await asio::this_coro::executor);
+    std::function<bool()> stopped = [] { return true; };
+    co_return co_await connect_in_turn(stream, endpoints, in(scaled(2s)), std::move(stopped));
+  }());
+  EXPECT_EQ(ended, asio::error::operation_aborted) << ended.message();
+  EXPECT_EQ(healthy.take_connection(), asio::error::would_block) << "a try started after the stop";
 }
 
 // A try ended while its address drops packets ends the attempt: the next address, which would
@@ -297,9 +384,8 @@
     SCOPED_TRACE(c.name);
     BlackHoleListener hole;
     asio::io_context io;
-    // Listening but never accepting: a connection would still complete and wait in its backlog.
-    tcp::acceptor next(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    const std::vector<tcp::endpoint> endpoints{hole.endpoint(), next.local_endpoint()};
+    SilentListener next;
+    const std::vector<tcp::endpoint> endpoints{hole.endpoint(), next.endpoint()};
     asio::cancellation_signal cancel;
     boost::beast::tcp_stream stream(io);
     std::atomic<bool> stop{false};
@@ -323,11 +409,8 @@
     io.run();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, asio::error::operation_aborted) << error->message();
-    next.non_blocking(true);
-    boost::system::error_code accepted;
-    tcp::socket peer(io);
-    next.accept(peer, accepted);
-    EXPECT_EQ(accepted, asio::error::would_block) << "the next address was connected to after the try ended";
+    EXPECT_EQ(next.take_connection(), asio::error::would_block)
+        << "the next address was connected to after the try ended";
   }
 }
 
